The timeline picks its accent, selected-key, cursor and component colours from fixed light or dark variants, and only whether the window background counts as light or dark decides between them. On a mid-grey or strongly coloured background, some of these colours nearly vanish. An orange selected key on a medium grey window is one example.

Keys, selected keys, the work area, the cursor and the component colours should stay clearly distinguishable from the window background under any desktop theme, with their hue kept where possible. The current row's tint may follow the adjusted accent. Plain white and black backgrounds should look as they do today.

The palette takes its background from the desktop, but its strongest colours are constants. `mDark` is true when the luminance of `background` is below 0.5, and that single bit chooses between two accents, two selected-key colours, two cursor colours and two tables of component colours. The choice works when the background is close to white or close to black. It says nothing about how far a chosen constant lies from the background that is really in use.

The tones such as `line`, `grid` and `faintText` do not have this problem in the same way, because they are blends of `background` and `text` and so move with both. The constants do not move at all. A theme with a mid-grey window, or with a saturated window colour, can land almost exactly on the brightness of one of them.

A light example makes this concrete. With a background of (160, 160, 160), the luminance is about 0.63, so `mDark` is false and `selectedKey` is (232, 126, 4). Using the WCAG relative luminance, the grey is about 0.352 and the orange about 0.321, which gives a contrast ratio of about 1.08. A ratio of 1 means equal brightness, so only the hue separates the selected key from the window.

The dark side has the same weakness. A blue background of (60, 120, 215) has a luminance of about 0.44, so `mDark` is true and component 2 gets (110, 162, 255). The contrast ratio is about 1.7, and here even the hue is close to that of the window. A user would have trouble following that curve.

Moving the 0.5 threshold would not help, because it only changes which of two constants is used, and a mid-tone background can be close to either. A third table for mid-tones would still be a guess about themes I do not know. Measuring the contrast of each colour against the actual background and adjusting it only when it falls short covers any background, and it leaves the hand-picked colours alone wherever they already work. I use the WCAG ratio for this, because it is computed in linear light and has a well-known scale from 1 to 21.

The limit needs care. WCAG asks for 3 for graphical objects, but the light orange on pure white reaches only about 2.83, so a limit of 3 would change the selected key in the most common light theme. I choose 2.5 instead. On white, the other light constants have more contrast than the orange, and on black the dark constants all reach about 7 or more, so both of those palettes come out as they are now. A slightly grey window can already tip the orange just under the limit, and then it becomes one step darker, which I accept.

When a colour falls short, I blend it in steps of a tenth towards black or white and take the first blend that reaches the limit. The direction is the one in which the colour already differs from the background, since contrast then only grows along the way. If that end is itself too close to the background, I take the opposite one. The ratios of black and white against any background multiply to 21, so when one is below 2.5 the other is above 8, and the search always has a colour to end on. In the extreme case that colour is plain black or white and the hue is lost, but legibility matters more there.

For the two examples, the results are moderate. The orange on grey 160 is slightly darker than the window, so it moves towards black; a share of 0.3 gives about 2.04 and a share of 0.4 gives (139, 75, 2) with about 2.59, which is accepted. The blue on (60, 120, 215) is lighter than the window, so it moves towards white and becomes (168, 199, 255) at a share of 0.4, with a ratio of about 2.53. Both keep a recognisable hue.

The accent is adjusted before anything is derived from it, so `workArea` and the tint in `current` both follow the adjusted value. `key` is a blend of `text` and the accent, and I check it again after the blend, because the two could lie on opposite sides of the background and average out close to it. I measure against `background` only. The current row carries a 12 percent tint of the accent, so the contrast there can be slightly lower than the limit.

`GetComponentColour` adjusts its result on each call, because `background` is already a member and the interface can stay as it is. The curve code calls it for individual keys, so the cost matters a little, but in the usual case it is one contrast calculation and an early return. The cycle of four colours is kept, so component 4 still gets the same colour as component 0.

A test should pin down three things. White and black backgrounds must give the constants unchanged, the two backgrounds above must give the adjusted values I worked out, and a sweep over backgrounds should find a ratio of at least 2.5 for each adjusted colour. Since the constructor reads the system colours, such a sweep probably has to set `background` on a finished theme and call `GetComponentColour`, which reads that member each time; the flag stays as constructed, but the limit must hold with either table.

@@ -1,7 +1,8 @@
 /*
  * Builds the timeline's palette from the system window colours, mixing the background with the
  * text colour or an accent for most tones. It picks fixed light or dark variants by the
- * background's luminance. Sizes come from the window's character height and DIP conversion, so
+ * background's luminance, and moves such a colour towards black or white where it would hardly
+ * stand out from the background. Sizes come from the window's character height and DIP conversion, so
  * they follow the font and the display scale. The mDark flag, set once here, also picks the
  * component colours, and AddKey draws a key's outline by its interpolation type.
  */
@@ -11,6 +12,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "timeline/clsKeyFrame.h"
 
@@ -24,6 +26,52 @@
     return {mix(a.Red(), b.Red()), mix(a.Green(), b.Green()), mix(a.Blue(), b.Blue())};
 }
 
+/// Least contrast ratio of keys, curves and markers to the background. The orange of selected keys has
+/// about 2.8 on white, so the fixed colours stay as they are on plain white and black backgrounds.
+constexpr double kMinContrast = 2.5;
+
+/// A colour channel in linear light, from 0 to 1.
+double GetLinear(unsigned char channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+/// Relative luminance as in the WCAG, from 0 for black to 1 for white.
+double GetRelativeLuminance(const wxColour& colour) {
+    return 0.2126 * GetLinear(colour.Red()) + 0.7152 * GetLinear(colour.Green()) +
+           0.0722 * GetLinear(colour.Blue());
+}
+
+/// Contrast ratio as in the WCAG, from 1 for equal luminance to 21 for black and white.
+double GetContrast(const wxColour& a, const wxColour& b) {
+    const double first = GetRelativeLuminance(a);
+    const double second = GetRelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The colour itself where it stands out from the background, else its nearest blend with black or white
+/// that does.
+wxColour MakeLegible(const wxColour& colour, const wxColour& background) {
+    if (GetContrast(colour, background) >= kMinContrast) {
+        return colour;
+    }
+    const wxColour black(0, 0, 0);
+    const wxColour white(255, 255, 255);
+    // Away from the background contrast only grows. Where that end is too close to the background, the
+    // other one is far enough: the ratios of black and white to any colour multiply to 21.
+    const bool lighter = GetRelativeLuminance(colour) > GetRelativeLuminance(background);
+    const wxColour& outward = lighter ? white : black;
+    const wxColour& opposite = lighter ? black : white;
+    const wxColour& target = GetContrast(outward, background) >= kMinContrast ? outward : opposite;
+    for (int step = 1; step < 10; ++step) {
+        const wxColour mixed = Mix(colour, target, step * 0.1);
+        if (GetContrast(mixed, background) >= kMinContrast) {
+            return mixed;
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 TimelineTheme_cls::TimelineTheme_cls(const wxWindow& window) {
@@ -33,18 +81,20 @@
     mDark = background.GetLuminance() < 0.5;
     text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     panel = wxSystemSettings::GetColour(wxSYS_COLOUR_FRAMEBK);
-    const wxColour accent = mDark ? wxColour(92, 160, 235) : wxColour(40, 105, 190);
+    const wxColour accent =
+        MakeLegible(mDark ? wxColour(92, 160, 235) : wxColour(40, 105, 190), background);
     // Mostly the panel colour, so the area beyond the scene stands apart from the background.
     outside = Mix(background, panel, 0.85);
     current = Mix(background, accent, 0.12);
     line = Mix(background, text, 0.22);
     grid = Mix(background, text, 0.08);
     faintText = Mix(background, text, 0.6);
-    key = Mix(text, accent, 0.8);
-    selectedKey = mDark ? wxColour(255, 176, 64) : wxColour(232, 126, 4);
+    // Text and accent may lie on either side of the background, so their blend is checked again.
+    key = MakeLegible(Mix(text, accent, 0.8), background);
+    selectedKey = MakeLegible(mDark ? wxColour(255, 176, 64) : wxColour(232, 126, 4), background);
     workArea = accent;
     activeArea = Mix(background, text, 0.38);
-    cursor = mDark ? wxColour(255, 98, 88) : wxColour(214, 48, 40);
+    cursor = MakeLegible(mDark ? wxColour(255, 98, 88) : wxColour(214, 48, 40), background);
 
     font = window.GetFont();
     smallFont = font.Smaller();
@@ -62,7 +112,8 @@
     const wxColour light[] = {{208, 52, 44}, {34, 139, 58}, {44, 98, 200}, {140, 90, 180}};
     const wxColour dark[] = {{255, 112, 100}, {106, 206, 116}, {110, 162, 255}, {205, 150, 245}};
     // Components cycle through four colours, so the fifth repeats the first.
-    return mDark ? dark[i % 4] : light[i % 4];
+    const wxColour& colour = mDark ? dark[i % 4] : light[i % 4];
+    return MakeLegible(colour, background);
 }
 
 void TimelineTheme_cls::AddKey(wxGraphicsPath& path, double x, double y, unsigned int type) const {
